The control class tests tie a control to only one field class, TNumericField. They therefore cannot show what happens when a field's own class and an ancestor of it both have a control registered, and the form of registration that takes the field class by its name is not exercised here.

Add coverage for a field class derived from TIntegerField with its own control, registered by name. Its fields should get that control, Id and Count should keep the one for TNumericField, and a class name passed in should still win. The existing checks stay as they are.

The fixture constructor makes a single call to RegisterFieldControl, which ties TNumericField to TRegisteredControl. The comment at the top of the file says that CreateControlClass ends with the control registered for the class of the field or of one of its ancestors. With one registration, there is never more than one candidate on the way up from a field's class. A lookup that takes the nearest registration and a lookup that takes the most distant one give the same answer, so these tests cannot tell them apart.

That matters because the order of the walk is the point of having an ancestor rule. A plug-in that ties a control to a specialised field class expects its fields to get that control, even though a general one is already tied to TNumericField. The second overload of RegisterFieldControl, which takes the field class as a string, is the natural one for such a plug-in, and the fixture uses only the overload that takes a TClass. One new registration can cover both gaps.

I want a field class that belongs to this test instead of a second registration for TIntegerField or for a text field class. DataControls.h declares a way to register a field control but none to take the registration back, so whatever the fixture notes probably stays for the rest of the process. A registration for TIntegerField would also change what Id gets, because Id is a TIntegerField, and the existing expectations for Id would then fail. A class named TTicketField, derived from TIntegerField and declared in the anonymous namespace, keeps the lasting registration away from the platform's field classes.

TTicketField needs only a constructor that passes its owner to TIntegerField, and a Class() function built with TClassBuilder in the same way as the one for TOwnControl. The class described as the parent must be TIntegerField::Class(), because the walk to the ancestors follows that description. I also register the class itself with RegisterClass before I name it to RegisterFieldControl. The string overload probably just notes the name, but with the class registered the test does not depend on that. The destructor then has to unregister the class too, so the remark in the top comment about unregistering both classes must change with it.

Two inputs show the difference. Today, a call for Id with an empty class name gives TRegisteredControl through TNumericField, and it gives the same afterwards. For a field of a class derived from TIntegerField, the present registrations offer only TRegisteredControl, whatever the order of the walk. With TTicketField tied to TOwnControl, a call for the field Ticket with an empty class name should give TOwnControl, while a lookup that preferred the more distant TNumericField would give TRegisteredControl and fail the check.

The opposite direction deserves a check as well. A registration for a derived class must not leak to its ancestors or to their other fields. I therefore ask for Id and for Count again in the same test, while Ticket stands in the dataset, and expect TRegisteredControl for both. Count is a definition of type ftInteger, so it covers the path where no field object exists. I also pass TRegisteredControl explicitly for Ticket, because a class name that is passed in comes first and must beat even a registration for the field's own class.

Ticket can be a local variable of the test instead of a member of the fixture, since only this test needs it. A field leaves its dataset's list when it is destroyed, and the local object goes before the fixture's DataSet does, so the order of destruction is safe. The other tests see the same dataset contents as before.

I leave one case out on purpose. I do not register the two controls in the reverse order to prove that order is irrelevant, because the header does not promise anything about it. What the test pins down is the result for a derived class registered after its ancestor, which is the usual situation when a plug-in adds to what is already there. No platform code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests how a control class is chosen for a field or a definition of a dataset. The fixture
- * registers two control classes, ties TNumericField to TRegisteredControl, and gives the dataset a
- * persistent integer field Id and a definition Count. CreateControlClass takes a class name that
- * is passed in first, then a class the dataset's designer chooses, and then the control registered
- * for the class of the field or of one of its ancestors. The destructor unregisters both classes.
+ * registers two control classes and a field class, ties TNumericField to TRegisteredControl and
+ * TTicketField to TOwnControl, and gives the dataset a persistent integer field Id and a definition
+ * Count. CreateControlClass takes a class name that is passed in first, then a class the dataset's
+ * designer chooses, and then the control registered for the class of the field or, without one, for
+ * the nearest of its ancestors that has one. The destructor unregisters the three classes.
  */
 #include "design/DataControls.h"
 
@@ -44,6 +45,23 @@
     return made;
 }
 
+// An integer field whose class has a control of its own, beside the one of its ancestor TNumericField.
+class TTicketField : public TIntegerField {
+    MRV_CLASS
+    explicit TTicketField(TComponent* owner = nullptr)
+        : TIntegerField(owner)
+    {
+    }
+};
+
+TClass TTicketField::Class()
+{
+    static TClassInfo info;
+    static const TClass made
+        = TClassBuilder<TTicketField>(info, QStringLiteral("TTicketField"), TIntegerField::Class()).Made();
+    return made;
+}
+
 // Asks for a control of its own for each field.
 class ChoosyDesigner : public TDSDesigner {
 public:
@@ -66,6 +84,9 @@
         // Registered for TNumericField, this control also serves classes derived from it, such as
         // the class of Id.
         RegisterFieldControl(TNumericField::Class(), QStringLiteral("TRegisteredControl"));
+        // The field class may be given by its name as well.
+        RegisterClass(TTicketField::Class());
+        RegisterFieldControl(QStringLiteral("TTicketField"), QStringLiteral("TOwnControl"));
         Id.SetFieldName(QStringLiteral("Id"));
         Id.SetDataSet(&DataSet);
         DataSet.FieldDefs().AddFieldDef(QStringLiteral("Count"), ftInteger);
@@ -74,6 +95,7 @@
     {
         UnRegisterClass(TRegisteredControl::Class());
         UnRegisterClass(TOwnControl::Class());
+        UnRegisterClass(TTicketField::Class());
     }
     TDataSet DataSet;
     TIntegerField Id;
@@ -93,6 +115,21 @@
     EXPECT_EQ(CreateControlClass(&DataSet, QStringLiteral("Count"), QString()), TRegisteredControl::Class());
     // Looking at the definition does not open the dataset.
     EXPECT_FALSE(DataSet.Active());
+}
+
+TEST_F(ControlClasses, AreThoseOfTheNearestClassThatHasOne)
+{
+    TTicketField ticket;
+    ticket.SetFieldName(QStringLiteral("Ticket"));
+    ticket.SetDataSet(&DataSet);
+    // The control of the field's own class goes before the one of TNumericField.
+    EXPECT_EQ(CreateControlClass(&DataSet, QStringLiteral("Ticket"), QString()), TOwnControl::Class());
+    // What is registered for a descendant does not reach the other numeric fields and definitions.
+    EXPECT_EQ(CreateControlClass(&DataSet, QStringLiteral("Id"), QString()), TRegisteredControl::Class());
+    EXPECT_EQ(CreateControlClass(&DataSet, QStringLiteral("Count"), QString()), TRegisteredControl::Class());
+    // A class name that is passed in wins over the control of the field's own class.
+    EXPECT_EQ(CreateControlClass(&DataSet, QStringLiteral("Ticket"), QStringLiteral("TRegisteredControl")),
+        TRegisteredControl::Class());
 }
 
 TEST_F(ControlClasses, AreTheDesignersOwnWhereItHasOne)
